SetSlime mixes its sequence of steps with the details of the light and the body materials, so the order it must keep is hard to read. The rule for turning a recorded asset name into an asset is written out twice, once for sounds and once for the decoration mesh, and the rule that an absent material becomes a null entry also has two spellings. Each rule should stand in one place, and SetSlime should read as a short sequence of steps. Slimes must look and sound exactly as they do today, with the same warnings and the same null material slots.

SetSlime is meant to be a sequence: sheet values, sounds, light, body materials, decorations, then Init. In the present code the sheet, sounds and decorations are single calls, while the light and the materials are written out as blocks in the middle. Those two blocks take up most of the function. A reader who wants to check the order has to read past colour assignments and slot arithmetic to find the next step.

There is also real duplication. The clip in SetSounds and the mesh in SetDecorations come from the same conditional expression: an empty name gives null, a name refused by CheckAssetName gives null, and anything else is loaded from a folder prefix plus the name. The two copies differ only in the asset type, the prefix and the word passed for the warning. If the rule ever changes, both copies have to change together, and nothing in the code enforces that.

The material rule is repeated in a less obvious form. The decoration loop writes it as a conditional that yields GetSlimeMaterial or nullptr. The body block reaches the same result by sizing a vector with null entries and then filling slot 0 only if MaterialPrimary is present. Both mean that an absent record material becomes a null entry, but the reader has to work out that they agree.

I put four small helpers in an unnamed namespace at the top of gx. LoadNamedAsset is a template over the asset type and takes the folder, the name and the word for the warning. MaterialOrNull handles one optional material. ApplyLight and ApplyBodyMaterials take over the two blocks from SetSlime. None of them is useful to other files, so internal linkage is right and the functions that callers use keep their signatures.

I considered a single helper that builds a whole material list for both the body and the decorations. It does not fit well, because the body always has at least one slot and gains a second only when MaterialSecondary is present, whereas the decorations follow the length of the recorded array. Sharing only the step for one entry removes the repetition without forcing two different length rules into one function. MaterialOrNull is a template over the slot type, so it relies only on what the loop already does with an element: test it and dereference it.

The order of statements matters most in the light code. The intensity depends on the magnitude of the light's world position, so localPosition has to be assigned first. ApplyLight keeps that order and carries the comment that explains it. It reads the transform once into a reference, and position() is still computed after the assignment, so the distance is the new one. I leave SlimeLightIntensity itself alone, since its arithmetic is not part of this problem.

HasLightingInfo is a side effect on the record, which makes it easy to lose when the block moves. I set it inside ApplyLight, next to the values it describes, and the helper therefore takes the record by non-const reference. It is still set only when the slime has a light, because SetSlime calls the helper only for a non-null pointer. For example, at the high graphics level a light with a recorded intensity of 8 ends with intensity 8 and the flag set to true, under both the present lines and the new ones.

For the body materials, take a record with no MaterialPrimary but with a MaterialSecondary. Today the vector is created with two null entries, slot 0 stays null and slot 1 receives the secondary. In the new form the list starts with the one entry from MaterialOrNull, which is null, and the secondary is then pushed after it, so the result is again null followed by the secondary. A record with neither material gives a list holding one null in both forms. The primary is still fetched before the secondary, so any warnings keep their order.

For the names, an empty ClipIdentifier gives a null clip without calling CheckAssetName, so it causes no warning from that check, and the early return in LoadNamedAsset keeps this short circuit. A clip named Squish is loaded from "Audio/Squish" before and after, since AUDIO_PATH is still the prefix. A DecorationObj that CheckAssetName refuses leaves DecorationObjs null, and the check is still told "decoration", just as the sound path still passes "sound".

The code around these calls stays as it is. In SetSounds, an absent sound still clears the clip and returns early, and the finite test on PitchToSet still follows the clip assignment, so a refused clip name does not stop a valid pitch from being applied. In SetDecorations, a null entry in the material array still keeps its place, which the comment above the loop promises.

The helpers name shared_ptr, string, string_view, move and vector directly, so I include the standard headers for them instead of relying on what other headers happen to bring in. The project headers already included remain necessary, because the helpers use the same engine types as the blocks they replace.

SlimeCreator.cpp calls SetDecorations and SetSounds directly on a record, and SlimeLoading.cpp goes through SetSlime; both keep the same entry points and results. The existing tests call SetSlime and check SlimeLightIntensity, so they should hold without changes. If I wanted extra protection, the cases worth pinning down are the secondary-only record with its null slot 0, the empty and refused asset names, and HasLightingInfo with and without a light.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +31,45 @@
 
 namespace gx {
 
+namespace {
+
+// The asset a record names, looked up under `folder`. Null for an empty name, for a name that
+// CheckAssetName refuses (its warning says `what`) and for an asset that cannot be loaded.
+template <class T>
+std::shared_ptr<T> LoadNamedAsset(std::string_view folder, const std::string& name, std::string_view what) {
+  if (name.empty() || !CheckAssetName(name, what)) return nullptr;
+  return Assets::Load<T>(std::string(folder) + name);
+}
+
+// The material of one slot of the record; null when the record has none there.
+template <class Slot>
+std::shared_ptr<Material> MaterialOrNull(const Slot& slot) {
+  return slot ? GetSlimeMaterial(*slot) : nullptr;
+}
+
+// Puts the record's light values onto the light and marks the record as holding them.
+void ApplyLight(SlimeProperties& r, Light& light) {
+  r.HasLightingInfo = true;
+  light.color = r.ColorOfLight;
+  Transform& place = *light.transform();
+  place.localPosition = {r.LightPosition.x, r.LightPosition.y, r.LightPosition.z};
+  place.localRotation = r.LightRotation;
+  // Must follow the localPosition assignment, as the distance is taken from the light's
+  // resulting world position.
+  light.intensity = SlimeLightIntensity(r.IntensityOfLight, place.position().magnitude(),
+                                        SlimePhysics::Graphics_Level);
+}
+
+void ApplyBodyMaterials(const SlimeProperties& r, MeshRenderer& renderer) {
+  // The secondary material alone decides the slot count. A primary that is absent or fails to
+  // load leaves slot 0 null, so the secondary keeps slot 1.
+  std::vector<std::shared_ptr<Material>> list{MaterialOrNull(r.MaterialPrimary)};
+  if (r.MaterialSecondary) list.push_back(GetSlimeMaterial(*r.MaterialSecondary));
+  renderer.SetMaterials(std::move(list));
+}
+
+}  // namespace
+
 float SlimeLightIntensity(float recorded, float distanceFromOrigin, GraphicsLevel level) {
   if (level == GraphicsLevel::High) return recorded;
   // The factor equals 4 / (50 - distance): at distance 10 it is 0.1, so a recorded 8 gives 0.8,
@@ -39,25 +83,8 @@
   ApplySheetValues(r, *slime.sheet);
   SetSounds(r, slime);
 
-  if (Light* light = slime.SlimeLight.get()) {
-    r.HasLightingInfo = true;
-    light->color = r.ColorOfLight;
-    light->transform()->localPosition = {r.LightPosition.x, r.LightPosition.y, r.LightPosition.z};
-    light->transform()->localRotation = r.LightRotation;
-    // Must follow the localPosition assignment, as the distance is taken from the light's
-    // resulting world position.
-    light->intensity = SlimeLightIntensity(r.IntensityOfLight, light->transform()->position().magnitude(),
-                                           SlimePhysics::Graphics_Level);
-  }
-
-  if (MeshRenderer* renderer = slime.renderer()) {
-    // The secondary material alone decides the slot count. A primary that is absent or fails to
-    // load leaves slot 0 null, so the secondary keeps slot 1.
-    std::vector<std::shared_ptr<Material>> list(r.MaterialSecondary ? 2 : 1);
-    if (r.MaterialPrimary) list[0] = GetSlimeMaterial(*r.MaterialPrimary);
-    if (r.MaterialSecondary) list[1] = GetSlimeMaterial(*r.MaterialSecondary);
-    renderer->SetMaterials(std::move(list));
-  }
+  if (Light* light = slime.SlimeLight.get()) ApplyLight(r, *light);
+  if (MeshRenderer* renderer = slime.renderer()) ApplyBodyMaterials(r, *renderer);
 
   SetDecorations(r, slime);
   slime.Init();
@@ -70,10 +97,7 @@
     source->clip = nullptr;
     return;
   }
-  const std::string& name = sound->ClipIdentifier;
-  source->clip = name.empty() || !CheckAssetName(name, "sound")
-                     ? nullptr
-                     : Assets::Load<AudioClip>(std::string(SlimeStorage::AUDIO_PATH) + name);
+  source->clip = LoadNamedAsset<AudioClip>(SlimeStorage::AUDIO_PATH, sound->ClipIdentifier, "sound");
   // A direct caller may pass a sound that has not been through CheckRecordValues, so the pitch is
   // tested here again; a non-finite one leaves the source's pitch as it was.
   if (std::isfinite(sound->PitchToSet)) source->pitch = sound->PitchToSet;
@@ -86,16 +110,14 @@
 }
 
 void SetDecorations(const SlimeProperties& r, SlimePhysics& slime) {
-  slime.DecorationObjs = r.DecorationObj.empty() || !CheckAssetName(r.DecorationObj, "decoration")
-                             ? nullptr
-                             : Assets::Load<Mesh>(std::string(SlimeStorage::MESH_PATH) + r.DecorationObj);
+  slime.DecorationObjs = LoadNamedAsset<Mesh>(SlimeStorage::MESH_PATH, r.DecorationObj, "decoration");
   if (!r.DecorationMaterials) {
     slime.DecorationMaterials.reset();
   } else {
     std::vector<std::shared_ptr<Material>> list;
     list.reserve(r.DecorationMaterials->size());
     // A missing material keeps its place as null, so the entries after it keep their index.
-    for (const auto& m : *r.DecorationMaterials) list.push_back(m ? GetSlimeMaterial(*m) : nullptr);
+    for (const auto& m : *r.DecorationMaterials) list.push_back(MaterialOrNull(m));
     slime.DecorationMaterials = std::move(list);
   }
   slime.DecorationCount = r.DecorationCount;
